The playlist tests check an import only as a whole, through ReadPlaylistItems, ReadPls and ReadM3u. ReadPlaylistEntries, MakePlaylistItems and AddPlaylistItems are public functions with documented rules of their own, yet no test calls them directly. A failure therefore does not tell which stage broke, and rules such as untrimmed titles or items that bring their own topic names are not pinned. WriteM3uHeader is likewise tested only through WriteM3u. Please cover these four functions directly, including a single topic exported with the M3U head, and keep the existing checks as they are.

The tests treat an import as one step. The table loop calls the reader, compares Describe(items) with c.items and checks that the message is empty. The file comment says the same: rows are read with ReadPlaylistItems, and other tests run ReadM3u and ReadPls against a CContentsTree. These are good end-to-end checks, but they only see the combined result.

Playlist.h declares the import as separate stages. ReadPlaylistEntries takes locations and titles out of the file, MakePlaylistItems pairs and classifies them, and AddPlaylistItems puts the items into the tree. Each has its own documented contract, and part of each contract disappears once the stages are combined. I want tests that call each stage directly, so that a failure names the stage that broke.

The clearest example is the missing title. MakePlaylistItems turns a missing or empty title into "Unknown", so a test on the finished items cannot tell whether the reader delivered an empty string or the word itself. Another example is a file without entries. For such a row the loop expects FALSE from the combined reader, while the header says that ReadPlaylistEntries gives FALSE only when the file cannot be opened or read.

The cheapest coverage comes from the table that already exists. In the loop I call ReadPlaylistEntries on the same file, pass its two arrays to MakePlaylistItems with the topic "Radio", and compare the result with the same c.items. Each row then pins the combined path and the staged path with one expected list. For a row whose c.items is empty, the present lines see only a FALSE and an empty list. The new lines also require TRUE from ReadPlaylistEntries and an empty list from MakePlaylistItems.

I considered adding the expected raw entries to PlaylistCase as another field. That would lengthen every row, although most rows would only repeat what the items already show. It would also force a decision about how an empty location appears among the raw entries, and the header only promises that such a location makes no item. A short table of its own, limited to the properties that matter for raw entries, is easier to read and assumes less.

That table covers untrimmed values, missing titles, and the first "=" as the end of a PLS key. Take a PLS file with Title1 set to "Two blanks" with two spaces before it and one after, and a File2 without a title. The expected entries are "  Two blanks |http://a.example/1.mp3" and "|http://b.example/2". If someone added a Trim call to the reader, the first string would no longer match.

For M3U the same table holds an #EXTINF line with a padded title, one with nothing after the comma, and a location with no #EXTINF line before it. The last two must both come out with an empty title. A further row has a titled local file followed by an http location. The local file is not an entry, and its title must not move on to the next location, so the only expected string is "|http://d".

The comparison needs a flat form for the two arrays, in the manner of Describe, so I add a small helper that writes "title|location" per entry. It reads a title beyond the end of the titles array as empty. The header treats missing and empty titles alike when items are made, and I do not want the tests to depend on a difference that MakePlaylistItems ignores. The helper also avoids indexing past the end, which in CArray throws std::out_of_range.

After the table I check a file that does not exist, once as PLS and once as M3U, and expect FALSE from both calls. Together with the loop, this separates the two meanings that ReadPlaylistItems merges into one FALSE: the file could not be opened, or it held no entry.

MakePlaylistItems gets a test with hand-made arrays, because that is the only way to control the positions exactly. There are four locations, the second of them empty, and three titles: "One", "Two" and an empty one. The first item is named "One". The second position makes no item, so "Two" must not appear anywhere. The third and fourth items are both "Unknown", one because its title is empty and the other because it is missing. Their codes are AUDF for the local mp3 and VIDU for the m3u8 stream.

AddPlaylistItems has a rule that probably never shows through the readers, because MakePlaylistItems gives each item just the one topic name. The rule says that the name is put in front of an item's own topic names unless it is already the first. I pass three items for "Imported Media": one without names, one with "Jazz", and one with "Imported Media" followed by "Jazz". The call must return 3 and create one root topic that holds the first item, with one child "Jazz" that holds the other two. Both of those must report "Imported Media,Jazz" as their topic names. If the name were added without the check, the third item would end up one level too deep.

On the writing side, the expected text in the loop contains the head as a literal joined to body. I give the head a name of its own, so that a second expectation can use the same bytes. The value is unchanged: an empty line, "#EXTM3U" and another empty line, all ended by CR LF. The expectation in the loop is therefore exactly the same as before.

With that constant I can test WriteM3uHeader followed by WriteTopicM3u for one topic, which is how one topic becomes a complete playlist. The file must equal head + body, and the count must be 2. I then write the second root topic into the same file. It holds only a video file, so it adds no bytes and no count, but it must still return TRUE, because the header reserves FALSE for a write error. Reading the file back as raw entries gives "Jazz FM" and "News" with their locations.

This block uses its own file name and its own counter. The checks at the end of that test depend on name and on the value of count, and their comment says that the count drops from 5 to 0, so I leave both variables alone. The opening comment of the file has to mention the separate stages and WriteM3uHeader, since it summarises what the tests call. Nothing in the program changes, and the existing expectations all remain.

@@ -2,8 +2,10 @@
  * Checks playlist import and export end to end on real bytes. Table rows are written into a
  * temporary folder, read with ReadPlaylistItems and compared as flat text, while other tests run
  * ReadM3u and ReadPls against a CContentsTree to see where the items land and what happens to the
- * count and the message. The downloader is passed in as a function, so the URL paths are tested
- * without a network. The last test writes a tree with WriteM3u and WriteTopicM3u, compares the
+ * count and the message. The stages of an import (ReadPlaylistEntries, MakePlaylistItems and
+ * AddPlaylistItems) are also called one by one. The downloader is passed in as a function, so the
+ * URL paths are tested without a network. The last test writes a tree with WriteM3u, and single
+ * topics with WriteTopicM3u, with and without the head of WriteM3uHeader. It compares the
  * exact bytes and feeds them back to the reader.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     std::vector<std::string> out;
     for (const auto& item : items)
         out.push_back(item.GetTypeCode().ToUtf8() + "|" + item.m_strName.ToUtf8() + "|" + item.m_strUrl.ToUtf8());
+    return out;
+}
+
+// "title|location" per raw entry. A missing title reads as an empty one, as MakePlaylistItems
+// takes it.
+std::vector<std::string> DescribeEntries(const CStringArray& locations, const CStringArray& titles) {
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < locations.GetSize(); ++i) {
+        std::string title = i < titles.GetSize() ? titles[i].ToUtf8() : std::string();
+        out.push_back(title + "|" + locations[i].ToUtf8());
+    }
     return out;
 }
 
@@ -131,6 +144,14 @@
                   c.items.empty() ? FALSE : TRUE);
         EXPECT_EQ(Describe(items), c.items);
         EXPECT_TRUE(message.IsEmpty());
+        // The same file stage by stage. Reading a file without entries succeeds; only
+        // ReadPlaylistItems turns "no entry" into FALSE.
+        CStringArray locations;
+        CStringArray titles;
+        EXPECT_TRUE(ReadPlaylistEntries(name, c.pls, locations, titles));
+        CMediaArray staged;
+        MakePlaylistItems(locations, titles, u"Radio", extensions, staged);
+        EXPECT_EQ(Describe(staged), c.items);
         for (const auto& item : items) {
             // This must be an ASSERT, because the next line indexes the first name. The topic
             // passed to the reader becomes the item's whole topic path.
@@ -139,6 +160,65 @@
             EXPECT_EQ(item.m_bFavorite, 0);
         }
     }
+}
+
+// The raw entries hold the text of the file as it stands: blanks around a title stay, and an entry
+// that no title names has an empty one. "Unknown" comes in only when the items are made.
+TEST(Playlist, EntriesKeepTheTextOfTheFile) {
+    struct Row {
+        const char* what;
+        BOOL pls;
+        std::string bytes;
+        std::vector<std::string> entries;  // "title|location" per entry
+    };
+    const std::vector<Row> rows = {
+        {"PLS: blanks in a title stay, a title may be missing",
+         TRUE,
+         "[playlist]\nFile1=http://a.example/1.mp3\nTitle1=  Two blanks \nFile2=http://b.example/2\n",
+         {"  Two blanks |http://a.example/1.mp3", "|http://b.example/2"}},
+        {"PLS: only the first \"=\" ends the key",
+         TRUE,
+         "[playlist]\nTitle1=Query\nFile1=http://x.example/get?fmt=pls\n",
+         {"Query|http://x.example/get?fmt=pls"}},
+        {"M3U: blanks in a title stay, an empty title and no title look the same",
+         FALSE,
+         "#EXTM3U\n#EXTINF:-1, Padded \nhttp://a.example/1.mp3\n#EXTINF:-1,\nhttp://c\nhttp://d\n",
+         {" Padded |http://a.example/1.mp3", "|http://c", "|http://d"}},
+        {"M3U: a local file is no entry, and its title is not handed on",
+         FALSE,
+         "#EXTINF:-1,Local\nC:\\Music\\a.mp3\nhttp://d\n",
+         {"|http://d"}},
+    };
+    TempDir dir;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CString name = dir.Str(r.pls ? "list.pls" : "list.m3u");
+        WriteBytes(name, r.bytes);
+        CStringArray locations;
+        CStringArray titles;
+        EXPECT_TRUE(ReadPlaylistEntries(name, r.pls, locations, titles));
+        EXPECT_EQ(DescribeEntries(locations, titles), r.entries);
+    }
+    // A file that cannot be opened is a failure in both formats.
+    CStringArray locations;
+    CStringArray titles;
+    EXPECT_FALSE(ReadPlaylistEntries(dir.Str("missing.pls"), TRUE, locations, titles));
+    EXPECT_FALSE(ReadPlaylistEntries(dir.Str("missing.m3u"), FALSE, locations, titles));
+}
+
+// The second location is empty and takes its title "Two" with it; the third title is empty and the
+// fourth is missing, which both give "Unknown".
+TEST(Playlist, ItemsPairByPosition) {
+    CStringArray locations;
+    for (const char16_t* s : {u"http://a.example/1.mp3", u"", u"C:\\Music\\a.mp3", u"http://v.example/live.m3u8"})
+        locations.Add(s);
+    CStringArray titles;
+    for (const char16_t* s : {u"One", u"Two", u""}) titles.Add(s);
+    CMediaArray items;
+    MakePlaylistItems(locations, titles, u"Radio", Extensions(), items);
+    EXPECT_EQ(Describe(items), (std::vector<std::string>{"AUDU|One|http://a.example/1.mp3",
+                                                         "AUDF|Unknown|C:\\Music\\a.mp3",
+                                                         "VIDU|Unknown|http://v.example/live.m3u8"}));
 }
 
 // Follows one import through the tree: refused without a topic name, then added under a new topic,
@@ -176,6 +256,32 @@
     EXPECT_FALSE(ReadPls(tree, extensions, dir.Str(), kNoDownload, dir.Str("missing.pls"), u"X", &count, message));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(message.IsEmpty());
+}
+
+// Items may bring topic names of their own. The import topic goes in front of them, but not a
+// second time where it already is the first name.
+TEST(Playlist, AddKeepsTheItemsOwnTopicsBelowTheImportTopic) {
+    CMediaItem plain = Stream(MT_AUDU, u"A plain", u"http://one/");
+    CMediaItem own = Stream(MT_AUDU, u"B own", u"http://two/");
+    own.m_TopicNames.Add(u"Jazz");
+    CMediaItem full = Stream(MT_AUDU, u"C full", u"http://c");
+    full.m_TopicNames.Add(u"Imported Media");
+    full.m_TopicNames.Add(u"Jazz");
+    CMediaArray items;
+    for (const auto& item : {plain, own, full}) items.Add(item);
+
+    CContentsTree tree;
+    EXPECT_EQ(AddPlaylistItems(tree, items, u"Imported Media"), 3);
+    ASSERT_EQ(tree.m_Topics.GetSize(), 1);
+    const CTopic& root = tree.m_Topics[0];
+    EXPECT_EQ(root.GetName(), u"Imported Media");
+    EXPECT_EQ(Describe(root.m_Media), (std::vector<std::string>{"AUDU|A plain|http://one/"}));
+    ASSERT_EQ(root.m_Children.GetSize(), 1);
+    const CTopic& jazz = root.m_Children[0];
+    EXPECT_EQ(jazz.GetName(), u"Jazz");
+    EXPECT_EQ(Describe(jazz.m_Media),
+              (std::vector<std::string>{"AUDU|B own|http://two/", "AUDU|C full|http://c"}));
+    for (const auto& item : jazz.m_Media) EXPECT_EQ(item.GetTopicNamesText(), u"Imported Media,Jazz");
 }
 
 // The readers hand http and https sources to the downloader, then parse the file it wrote. The
@@ -266,6 +372,7 @@
     posix.m_TopicNames.Add(u"Films");
     for (const auto& item : {stream, disc, nested, posix}) tree.AddMediaItemByNames(item, FALSE);
 
+    const std::string head = "\r\n#EXTM3U\r\n\r\n";
     // An entry is a title line, a URL line and an empty line, all ended by CR LF.
     const std::string body =
         "#EXTINF:-1,Jazz FM\r\nhttp://jazz.example/live.mp3\r\n\r\n#EXTINF:-1,News\r\nhttps://tv.example/hls\r\n\r\n";
@@ -281,7 +388,7 @@
         EXPECT_TRUE(WriteM3u(tree, file, &count));
         file.Close();
         EXPECT_EQ(count, 2);
-        std::string expected = "\r\n#EXTM3U\r\n\r\n" + body;
+        std::string expected = head + body;
         // The UTF-16 file holds the same text, led by the FF FE mark and with two bytes for a
         // character.
         if (extra) expected = "\xFF\xFE" + Utf16Le(CString::FromUtf8(expected).str());
@@ -308,6 +415,23 @@
     EXPECT_EQ(Describe(items), (std::vector<std::string>{"AUDU|Jazz FM|http://jazz.example/live.mp3",
                                                          "AUDU|News|https://tv.example/hls"}));
 
+    // the head and one topic make a complete playlist
+    CString headed = dir.Str("headed.m3u");
+    ASSERT_TRUE(file.Open(headed, 0x5001));
+    EXPECT_TRUE(WriteM3uHeader(file));
+    int written = 0;
+    EXPECT_TRUE(WriteTopicM3u(tree.m_Topics[0], file, &written));
+    // "Films" holds only a file, so nothing is written for it; that is not an error.
+    EXPECT_TRUE(WriteTopicM3u(tree.m_Topics[1], file, &written));
+    file.Close();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(ReadBytes(headed), head + body);
+    CStringArray locations;
+    CStringArray titles;
+    ASSERT_TRUE(ReadPlaylistEntries(headed, FALSE, locations, titles));
+    EXPECT_EQ(DescribeEntries(locations, titles),
+              (std::vector<std::string>{"Jazz FM|http://jazz.example/live.mp3", "News|https://tv.example/hls"}));
+
     CContentsTree empty;
     ASSERT_TRUE(file.Open(name, 0x5001));
     // With nothing to write the result is FALSE, the count drops from 5 to 0 and not even the head
